When an action on the main tab is unavailable, its button just goes grey, and the operator has to guess why. The single hint in the air section describes one overall state: it never explains why hiding the cards is impossible, and it asks for a scene even when one is already selected. During an operation the port, password, scene list and new-code button go grey too, with no explanation of their own. Hovering over a greyed-out control should tell the operator what to wait for or do next. Available controls should show no such explanation, and the existing hint texts must stay as they are.

`render_actions()` receives an `ActionRecord` and turns its flags into enabled states. `connect`, `prepare`, `show` and `hide` each drive one button, and the negation of `busy` drives the port field, the password field, the repair button and the scene list. After that it writes one sentence to `air_hint_`. That sentence is the only explanation the method gives for up to eight controls, and it is picked by the first flag that is set among `show`, `prepare` and `busy`.

One sentence cannot answer for eight controls. Take a record with `connect` and `prepare` true, `show`, `hide` and `busy` false, and the scene "Корт". The hint becomes "Сцена «Корт». Проверьте плашки перед показом.", which accounts for the disabled show button. It says nothing about the hide button, which is disabled at the same moment for a different reason: no scene has prepared cards yet.

A second record shows a hint that is slightly off. With `connect` true, the other flags false and the scene "Корт", the last branch writes "Подключите OBS и выберите сцену.", although a scene is already selected. The record itself holds enough to be more exact, because `scene` is not empty. The hint simply does not look at it in that branch.

The natural place for a per-control explanation is the tooltip of the control. It takes no room in the layout, so the sections keep their sizes, and the operator gets it by pointing at the very button that puzzles them. Qt delivers tooltip events to disabled widgets as well, so no wrapper widget or extra event filter is needed. More labels beside the buttons would be the alternative, but they would widen or lengthen the sections, and most of the time they would be empty. Making the hint longer would mix several answers in one text, and I want its current wording to survive unchanged.

The enabled state and the tooltip have to move together, otherwise a button that becomes available keeps an outdated excuse. I therefore put both in one small helper, `set_available()`, which enables or disables the widget and sets the tooltip in the same call. An available widget always gets an empty tooltip. Since `render_actions()` passes all eight controls through it, every new record replaces whatever the previous one left behind.

The reasons form a chain. For the prepare button, a running operation comes first, then a missing scene. If neither applies, the remaining explanation is a missing connection, because `ActionInputs` consists only of the busy flag, the connection, the selected scene and the prepared scene, and the last should not matter for preparing. I infer that from the input fields, so the rule in `operator_actions()` still has to be checked. The show and hide buttons reuse this chain and add one case of their own, for when no operation is running and `prepare` is true. For show, the cards must first be added or checked in the selected scene. For hide, there is nothing to hide yet.

With the first record the hint stays the same, while the show button gets "Сначала добавьте или проверьте плашки в выбранной сцене." and the hide button gets "Скрывать нечего: плашки ещё не подготовлены.". With the second record the prepare, show and hide buttons all get "Сцена выбрана. Нажмите кнопку подключения в разделе 1.", which does not ask for a scene again. In both cases the connect button is enabled and has no tooltip.

A busy record with all four action flags false gives all eight controls "Дождитесь завершения операции.". Today that sentence appears only in the air section, although fields in the other sections go grey too. There is also the combination of `busy` with `show` or `prepare`. The hint then follows the earlier flag and does not mention waiting, while the fields are disabled regardless. The callers probably never produce it, but the tooltips are right there as well, because the fields depend only on `busy`.

The connect button needs some care. A record may carry `connect` false while `busy` is false, and nothing in the record says why. I prefer no tooltip to an invented reason, so the helper accepts a null reason and leaves the tooltip empty. The other controls always have a reason when they are disabled.

I keep the scene name out of the tooltips on purpose. Qt shows a plain tooltip on one line, so a long scene name would stretch it across the screen, and Qt treats a tooltip that looks like markup as rich text, so an unusual name could be displayed wrongly. The hint already names the scene where that helps. The waiting text and the request to connect and choose a scene now serve both the hint and the tooltips, so I move them into constants to keep the two from drifting apart.

Construction needs no separate step. The constructor already renders a first state with `connect` true, the other flags false and an empty scene, so the prepare, show and hide buttons start with the request to connect and choose a scene. The comment above that call describes only the hint, so it should mention the tooltips too, and so should the overview at the top. The scene list also gets its tooltip cleared whenever it is available. As far as I know, neither its binding nor its class promises a tooltip of its own, but that is worth checking.

A test should render each of these records and compare the tooltips of the affected controls, and it should check that the hint keeps its exact text. The most valuable case goes from a busy record to an idle one with everything enabled and expects all eight tooltips to be empty, since an outdated reason on a working button would be worse than none. A record with `connect` and `busy` both false should leave the connect button without a tooltip.

@@ -5,6 +5,8 @@
  * for copying the code, which the panel does itself. The constructor makes the three sections,
  * then sets the fonts and renders a first action state, both of which need the finished widgets.
  * Later resizes of a section pass through eventFilter(), which sets the wrap widths of its labels.
+ * An action state also gives the widgets it disables a tooltip: what the operator has to wait for
+ * or do first.
  */
 #include "ui/main_panel.h"
 
@@ -38,6 +40,15 @@
 constexpr const char* COPIED = "Код скопирован. Введите его в кабинете клуба → «Трансляция».";
 constexpr const char* COPY_FAILED = "Не удалось скопировать. Выделите код и скопируйте его вручную.";
 
+// Shared by the hint of the air section and the tooltips of disabled widgets.
+constexpr const char* WAIT_FOR_OPERATION = "Дождитесь завершения операции.";
+constexpr const char* CONNECT_AND_CHOOSE = "Подключите OBS и выберите сцену.";
+// Tooltips only. They do not name the scene: a plain tooltip stays on one line however long the
+// name is, and a name that looks like markup would turn the tooltip into rich text.
+constexpr const char* CONNECT_FIRST = "Сцена выбрана. Нажмите кнопку подключения в разделе 1.";
+constexpr const char* CHECK_CARDS_FIRST = "Сначала добавьте или проверьте плашки в выбранной сцене.";
+constexpr const char* NOTHING_TO_HIDE = "Скрывать нечего: плашки ещё не подготовлены.";
+
 // Limits for the wrap width set in eventFilter(): a 400-pixel section wraps at 400 - 28 = 372, a
 // 140-pixel one at 120, not 112.
 constexpr int MIN_WRAP_WIDTH = 120;
@@ -60,6 +71,33 @@
 // unset makes its button do nothing.
 void call(const std::function<void()>& callback) {
     if (callback) callback();
+}
+
+// Sets the enabled state and the tooltip together, so that a widget which becomes available does
+// not keep an outdated reason. `reason` may be null when there is nothing to explain.
+void set_available(QWidget* widget, bool available, const char* reason) {
+    widget->setEnabled(available);
+    widget->setToolTip(available || !reason ? QString() : text_of(reason));
+}
+
+// Why the prepare button is disabled. With a scene selected and no operation running, only the
+// connection can be missing.
+const char* why_no_prepare(const ActionRecord& record) {
+    if (record.busy) return WAIT_FOR_OPERATION;
+    return record.scene.empty() ? CONNECT_AND_CHOOSE : CONNECT_FIRST;
+}
+
+// Why the show button is disabled. What keeps the cards from being prepared comes first; after
+// that, they still have to be prepared in the selected scene.
+const char* why_no_show(const ActionRecord& record) {
+    if (!record.busy && record.prepare) return CHECK_CARDS_FIRST;
+    return why_no_prepare(record);
+}
+
+// Why the hide button is disabled: the same order, but here no scene has prepared cards.
+const char* why_no_hide(const ActionRecord& record) {
+    if (!record.busy && record.prepare) return NOTHING_TO_HIDE;
+    return why_no_prepare(record);
 }
 
 std::string with_scene(const char* before, const std::string& scene, const char* after) {
@@ -124,6 +162,7 @@
     set_fonts(fonts_);
     // air_hint_ has no text until this call, which reaches the last branch of render_actions():
     // show, prepare and busy are all false, so the hint asks to connect OBS and choose a scene.
+    // The tooltips of the disabled prepare, show and hide buttons start with the same request.
     render_actions({.connect = true, .prepare = false, .show = false, .hide = false, .busy = false, .scene = {}});
 }
 
@@ -359,16 +398,17 @@
 }
 
 void MainPanel::render_actions(const ActionRecord& record) {
-    connect_button_->setEnabled(record.connect);
-    prepare_button_->setEnabled(record.prepare);
-    show_button_->setEnabled(record.show);
-    hide_button_->setEnabled(record.hide);
+    // The record does not say why connecting is off outside an operation, so no reason is given.
+    set_available(connect_button_, record.connect, record.busy ? WAIT_FOR_OPERATION : nullptr);
+    set_available(prepare_button_, record.prepare, why_no_prepare(record));
+    set_available(show_button_, record.show, why_no_show(record));
+    set_available(hide_button_, record.hide, why_no_hide(record));
 
     const bool idle = !record.busy;
-    port_entry_->setEnabled(idle);
-    password_entry_->setEnabled(idle);
-    repair_button_->setEnabled(idle);
-    scenes_->setEnabled(idle);  // never editable: entries are picked, not typed
+    set_available(port_entry_, idle, WAIT_FOR_OPERATION);
+    set_available(password_entry_, idle, WAIT_FOR_OPERATION);
+    set_available(repair_button_, idle, WAIT_FOR_OPERATION);
+    set_available(scenes_, idle, WAIT_FOR_OPERATION);  // never editable: entries are picked, not typed
 
     // The first flag that is set wins: with show and prepare both true the hint says the cards are
     // ready, and the waiting text appears only when busy is set and the other two are clear.
@@ -377,9 +417,9 @@
     } else if (record.prepare) {
         air_hint_.set(with_scene("Сцена «", record.scene, "». Проверьте плашки перед показом."));
     } else if (record.busy) {
-        air_hint_.set("Дождитесь завершения операции.");
+        air_hint_.set(WAIT_FOR_OPERATION);
     } else {
-        air_hint_.set("Подключите OBS и выберите сцену.");
+        air_hint_.set(CONNECT_AND_CHOOSE);
     }
 }
 
